The letter on the desktop icon has its cyan glow only at the large sizes that show a game scene. At medium sizes such as 48 and 64 its dark outline sits straight on the night background and looks flat. Give icons from 48 pixels up a fainter, narrower glow; smaller and scene-sized icons should stay as they are.

PaintLetter draws the Q, grows it into outer for the dark outline, and calls GlowMask only when large is true, that is, when size is at least SceneSize, which is 128. That one threshold answers two different questions: whether a game scene is readable, and whether there is room for light around the letter. The second needs far fewer pixels. At 64 pixels the outline colour 0x180628 therefore goes directly onto the background, which is probably almost as dark, so the outline does little to set the letter off.

I want a separate threshold for the glow, GlowSize, at 48. Simply lowering SceneSize would be wrong, because it also selects the letter's size and baseline, and it marks the point below which a scene would be a smudge. Reusing the large glow unchanged does not suit medium sizes either: below SceneSize the letter takes 15/16 of the icon size, so little space is left at the sides. I therefore use a proportion of 12 at 256 instead of 16, and a strength of 0.5 instead of 0.8. The choice fits in a small helper, so PaintLetter keeps its order: the glow first, then the outline and the gold gradient over it, which keeps the letter's edges sharp.

At size 64 the present code adds no glow; the new code calls GlowMask with radius 64 * 12 / 256 = 3 and strength 0.5. At 48 the radius is 2.25, rounded to 2. At 256 the call still has radius 16 and strength 0.8, exactly as today, and at 32 there is still no glow. Some of the light will probably reach the blue frame at medium sizes, since GlowMask adds to whatever is already painted; at half strength I accept that as part of the effect.

A test should pin down both boundaries: 47 unchanged and 48 lit, 127 with the fainter glow and 128 identical to today's picture. The program writes PaintIcon's result together with the IconShape mask, and neither signature changes, so the caller needs no adjustment. The comment above PaintLetter should also say SceneSize instead of "small sizes", because there are now two thresholds and the letter's size follows only that one.

@@ -11,6 +11,9 @@
 
 // Below this size a game scene would be a smudge: the letter stands alone.
 constexpr int SceneSize = 128;
+// Below this size there is no room for a glow either: it would only blur the
+// few pixels between the letter and the frame.
+constexpr int GlowSize = 48;
 // The cap height of DejaVu Sans Bold, in ems.
 constexpr float CapHeight = 0.73f;
 
@@ -31,8 +34,18 @@
     PaintMask(image, ring, Hex(0x5a78ff));
 }
 
-// A gold Q with a dark outline, and a cyan glow where there is room for it.
-// Small sizes get a larger letter, centred by its cap height.
+// The cyan light around the letter's outline, where there is room for it.
+// Below SceneSize the letter nearly fills the icon, so the light is narrower
+// and fainter there.
+void PaintLetterGlow(Image& image, const Plane& outer, int size) {
+    if (size < GlowSize) return;
+    const bool large = size >= SceneSize;
+    const int radius = Scaled(size, large ? 16.0f : 12.0f);
+    GlowMask(image, outer, radius, Neon, large ? 0.8f : 0.5f);
+}
+
+// A gold Q with a dark outline, on top of its glow.
+// Below SceneSize the letter is larger, centred by its cap height.
 void PaintLetter(Image& image, int size) {
     const bool large = size >= SceneSize;
     const int pixels = large ? Scaled(size, 170) : size * 15 / 16;
@@ -40,7 +53,7 @@
     Plane q = MakePlane(size, size);
     MaskText(q, "Q", FontStyle::Bold, pixels, size / 2, baseline, Align::Centre);
     const Plane outer = DilatePlane(q, std::max(1, Scaled(size, 5)));
-    if (large) GlowMask(image, outer, Scaled(size, 16), Neon, 0.8f);
+    PaintLetterGlow(image, outer, size);
     PaintMask(image, outer, Hex(0x180628));
     PaintMaskGradient(image, q, Hex(0xfff6c0), Hex(0xe8641c), baseline - static_cast<int>(CapHeight * pixels), baseline);
 }
